The Ctrl+Tab road test leaves the edges of window switching unpinned. It only runs with three windows open and stops Tab at the first return to the current window. It never presses Ctrl without Tab. The menu's rows and the flag the views read are not checked for every menu it opens, and values recorded for one menu survive into the next check. Cover Tab going on past the current row, two open windows, and Ctrl alone. Check rows, lit rows and flag for each menu shown, so that a regression there cannot go unnoticed.

The present test walks one path with three windows open: two Tabs to the chart page, one Tab to the grid, then three Tabs back round to the grid itself. The header promises that Tab goes round past the last row, but the test stops at the exact moment the light returns to row 0. Whether the light then goes on to row 1 is not pinned by anything here.

The checks are also uneven. After the first menu the test compares `rows`, `lit`, `flagWhileUp` and `MainFrameFlag()`. After the quick Ctrl+Tab it compares only `rows` and `lit`, and after the round trip only `lit` and the active kind. A flag that stays at 1 after the round trip, where no window changes, would pass, although that flag tells the views to leave their own Tab key alone.

There is a quieter weakness in `WatchTheMenu`. The recorded values are refilled only inside the scripted step, when a menu actually comes up. If a later Ctrl+Tab showed no menu, `rows`, `lit` and `flagWhileUp` would still hold what the previous menu left. With a flag check added after the second menu, a leftover `flagWhileUp` of 1 would satisfy it by accident. So I clear `rows` and `lit` and set `flagWhileUp` back to -1 when the step is queued, before any key is delivered. The script answers one tracked menu per queued step, so clearing `rows` there once is enough, and the clear inside the step can go.

For the checks themselves I put the four comparisons in one fixture method, `ExpectMenu`, which takes a short name of the step, the expected rows and the expected lit rows. Repeating the four lines after each menu would also work, but the gap exists precisely because the copies after the second and third menus are shorter than the first. A shared method has one drawback: a failure is reported at a line inside the helper. The step name streamed into each message makes up for that.

Going further round is the first new case. From the grid, four Tabs should light 1, 2, 0 and 1. Under the present lines the longest sequence is three Tabs, with `lit` equal to {1, 2, 0} and the grid still active. With the new case `lit` is {1, 2, 0, 1}, and releasing Ctrl must land on the chart page, so `ActiveKind()` becomes "Com". If the frame stuck at the current row after one round, the three-Tab case would still pass and this one would fail.

The rows for those menus follow from the two orders the test already expects. With the layout active they are layout, grid, page; with the page active they are page, grid, layout. That is the active window first and the others in the order they were opened, not the order of last use. With the grid active the rows are therefore grid, page, layout, and I expect that for both the three-Tab and the four-Tab menus.

Two open windows is the smallest list in which there is somewhere to go, and there the next row is also the last one. With the page open over the grid, the rows are page, grid. Two Tabs light {1, 0} and leave the page active, while three light {1, 0, 1} and go to the grid. An off-by-one in the wrap that happens to work with three rows would probably show up here. This needs its own test, because the existing one opens the layout before its first menu.

Ctrl pressed and released without Tab is the other edge. The header says Ctrl+Tab shows the menu and that releasing Ctrl goes to the lit row, so with no Tab there is no menu and no lit row, and nothing should move. `CtrlTab(0)` expresses this already, since its loop over `tabs` then does nothing; only its comment needs to say so. I compare the number of menus the script has tracked before and after, and check that the chart page is still active, `m_switchMenuOpen` is false and the flag is 0.

I queue no scripted step in that last test. A queued step that no menu consumed would stay pending, whereas counting the tracked menus catches an unwanted one directly, since the script records each menu it cancels. `Idle()` is the right wait there, because no change of state is to be waited for; the test only needs the two keys delivered and their events run before it looks.

I considered a single open window as well, and leave it out. Nothing in these lines says whether the frame shows a one-row menu then or none at all, so any firm expectation about rows or light would be a guess. The same goes for Shift with Ctrl+Tab: the header does not describe going backwards, and a test should not invent a rule for it.

For the cases that end on the current window, waiting on the active kind alone would be no use, because it is right from the start. The present three-Tab wait asks for a closed menu and an empty script instead, which holds only once the menu has come and gone. I keep that condition, give it a message, and use it again for two Tabs between two windows. Where the window does change, the wait names the new kind together with the closed menu, as the first two steps do.

What the tests must pin down, then, is the full sequence of lit rows in each case, the window that ends up active, and the flag at 1 while each menu is up and at 0 afterwards. The comparisons the test makes today all stay, with the same expected values; three menus simply gain the checks they lacked or share them. The header comment should mention the new cases too, since it serves as the description of this road.

@@ -3,8 +3,10 @@
 // active window first, then the others) with the next window's row lit;
 // Tab pressed again with Ctrl still held lights the row after it, round
 // past the last; releasing Ctrl brings the lit row's window to the front.
-// A quick Ctrl+Tab goes to the next window. Keys are pressed and released
-// one by one, as a keyboard sends them, to the widget with the focus.
+// A quick Ctrl+Tab goes to the next window. Tab may go round more than once,
+// two windows take turns, and Ctrl without Tab shows no menu and changes
+// nothing. Keys are pressed and released one by one, as a keyboard sends
+// them, to the widget with the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +40,7 @@
     Then([this, key, mods] { QTest::simulateEvent(FocusWidget(), false, key, mods, KeyText(key), false); });
   }
   static QString KeyText(Qt::Key key) { return key == Qt::Key_Tab ? QStringLiteral("\t") : QString(); }
-  // Ctrl held: Tab pressed `tabs` times, then Ctrl released.
+  // Ctrl held: Tab pressed `tabs` times (0: Ctrl alone), then Ctrl released.
   void CtrlTab(int tabs) {
     KeyDown(Qt::Key_Control, Qt::NoModifier);
     for (int i = 0; i < tabs; ++i) {
@@ -50,8 +52,11 @@
   // The window menu, as the user sees it while it is up: its rows and the
   // lit row after each Tab (the menu kit's script stands in for the screen).
   void WatchTheMenu() {
+    // Nothing of the menu before may stand in for one that does not come.
+    rows.clear();
+    lit.clear();
+    flagWhileUp = -1;
     Menus().Do([this](const tracked_menu_info& info) -> UINT {
-      rows.clear();
       for (const menu_item_info& it : info.items) rows.push_back(it.text);
       lit.assign(1, Frame()->m_switchRow);
       flagWhileUp = MainFrameFlag();
@@ -66,6 +71,14 @@
           << "the window menu stayed up";
       return 0;
     });
+  }
+  // What the watched menu showed, once it is gone: its rows, the rows lit one
+  // after the other, and the views' flag, up with the menu and down after it.
+  void ExpectMenu(const std::string& step, const std::vector<std::string>& wantRows, const std::vector<int>& wantLit) {
+    EXPECT_EQ(wantRows, rows) << step;
+    EXPECT_EQ(wantLit, lit) << step;
+    EXPECT_EQ(1, flagWhileUp) << step << ": the views did not see the window menu up";
+    EXPECT_EQ(0, MainFrameFlag()) << step << ": the views still see the window menu up";
   }
   std::string ActiveName() const { return g_Views.GetNameAt(g_Views.IndexOf(ActiveView())); }
   std::vector<std::string> rows;
@@ -87,25 +100,65 @@
   CtrlTab(2);
   ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && !Frame()->m_switchMenuOpen; }))
       << "Ctrl up did not go to the chart page; active " << ActiveKind() << ", lit rows " << lit.size();
-  EXPECT_EQ((std::vector<std::string>{layout, grid, page}), rows);
-  EXPECT_EQ((std::vector<int>{1, 2}), lit);
-  EXPECT_EQ(1, flagWhileUp) << "the views did not see the window menu up";
-  EXPECT_EQ(0, MainFrameFlag());
+  ExpectMenu("two Tabs from the layout", {layout, grid, page}, {1, 2});
 
   // A quick Ctrl+Tab: the next window.
   WatchTheMenu();
   CtrlTab(1);
   ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Grid" && !Frame()->m_switchMenuOpen; }))
       << "a quick Ctrl+Tab did not go to the grid; active " << ActiveKind();
-  EXPECT_EQ((std::vector<std::string>{page, grid, layout}), rows);
-  EXPECT_EQ((std::vector<int>{1}), lit);
+  ExpectMenu("one Tab from the page", {page, grid, layout}, {1});
 
   // Round past the last row to the current window: nothing changes.
   WatchTheMenu();
   CtrlTab(3);
-  ASSERT_TRUE(WaitFor([&] { return !Frame()->m_switchMenuOpen && Menus().Pending() == 0; }));
-  EXPECT_EQ((std::vector<int>{1, 2, 0}), lit);
+  ASSERT_TRUE(WaitFor([&] { return !Frame()->m_switchMenuOpen && Menus().Pending() == 0; }))
+      << "the window menu did not come and go";
+  ExpectMenu("three Tabs from the grid", {grid, page, layout}, {1, 2, 0});
   EXPECT_EQ("Grid", ActiveKind());
+
+  // On past the current window: the second round lights the next window again.
+  WatchTheMenu();
+  CtrlTab(4);
+  ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && !Frame()->m_switchMenuOpen; }))
+      << "the second round did not go to the chart page; active " << ActiveKind();
+  ExpectMenu("four Tabs from the grid", {grid, page, layout}, {1, 2, 0, 1});
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(RoadWinSwitchTest, WithTwoWindowsTabTakesTurnsBetweenThem) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  const std::string grid = ActiveName();
+  OpenPageOf("600000");
+  const std::string page = ActiveName();
+
+  // The next row is the last one: the second Tab is back at the current window.
+  WatchTheMenu();
+  CtrlTab(2);
+  ASSERT_TRUE(WaitFor([&] { return !Frame()->m_switchMenuOpen && Menus().Pending() == 0; }))
+      << "the window menu did not come and go";
+  ExpectMenu("two Tabs, two windows", {page, grid}, {1, 0});
+  EXPECT_EQ("Com", ActiveKind());
+
+  // The third Tab lights the other window again.
+  WatchTheMenu();
+  CtrlTab(3);
+  ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Grid" && !Frame()->m_switchMenuOpen; }))
+      << "three Tabs did not go to the grid; active " << ActiveKind();
+  ExpectMenu("three Tabs, two windows", {page, grid}, {1, 0, 1});
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(RoadWinSwitchTest, CtrlWithoutTabShowsNoMenuAndChangesNothing) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  OpenPageOf("600000");
+  const size_t menusBefore = Menus().Tracked().size();
+  CtrlTab(0);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(menusBefore, Menus().Tracked().size()) << "Ctrl alone opened a menu";
+  EXPECT_FALSE(Frame()->m_switchMenuOpen);
+  EXPECT_EQ(0, MainFrameFlag());
+  EXPECT_EQ("Com", ActiveKind());
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
